Several checks in the tone effect tests pass even when the effect is wrong. The large-picture test never reaches the 32-bit overflow it describes. The threshold cases use the same limit for each channel, or a single black pixel. A diffusing effect that does nothing passes on a white picture. The fourth-byte check runs the channel swap with a number that swaps nothing, and refused pictures are compared without their fourth byte. Make these checks fail when the behaviour they describe breaks. Keep what is checked today, and leave the effects themselves alone.

I start with the large-picture test, because its comment makes a precise claim that its numbers do not support. It says a 32-bit sum of the greys overflows above 8,421,504 pixels, and it builds 2902 × 2902 = 8,421,604 pixels. That bound holds only when every grey is 255. The picture is filled with 200, so the sum is 1,684,320,800, well below INT_MAX at 2,147,483,647. At grey 100 the sum is half of that. A routine that adds up in a signed 32-bit integer gets the right mean and passes.

Filling the same picture with white would overflow, but it would hide the fault. With a badly wrong, negative mean, contrast at 100 pushes 255 further up and clamps it back to 255. The diffusing effect also turns white into white whatever the mean is. The grey therefore has to stay away from the ends of the range, and the picture has to grow instead. I keep 200 and use a side of 3277, the smallest square that works: 10,738,729 pixels whose greys add up to 2,147,745,800.

With that picture, a signed sum that wraps becomes -2,147,221,496, and dividing by the pixel count gives a mean of -199. Contrast at 100 maps a value i to 2i minus the mean, so 200 becomes 599 and clamps to 255, where the test expects 200. On the old picture the same faulty routine computes 200 and passes. A static_assert on the product at grey 200 ties the side to the overflow, so a later change to the side cannot quietly make the test empty again.

A uniform picture has one more weakness under contrast: the right answer is the input, so a routine that reports 100 and writes nothing also passes. I set one pixel to 210. It adds only 10 to the sum, so the integer mean stays 200, and that pixel must become 2 × 210 - 200 = 220. This shows both that the table is applied and that it is built around the right mean.

Effect 21 needs the same care. At present it runs only at grey 100, where even the larger picture sums to 1,073,872,900 and does not overflow. I run it at 200 as well and keep 100. With a mean of 200 the first pixel is white and hands a negative error to its neighbour, which falls below 200 and turns black. With a mean of -199 the neighbour would still be far above the mean and turn white, so the second pixel is the one that exposes the fault.

The threshold cases have a different blind spot. The colour 0x808080 gives blue, green and red the same limit of 128. The case with -1 has a red limit of -1, but its only pixel is black, and a routine that exchanged the red and blue limits would still find a channel at or above -1 and answer white. Neither case can show that each channel is compared with its own byte.

I use 0xC08040, which means blue 192, green 128 and red 64, following the split that ColorComponents documents. The pixel with blue 191, green 127 and red 63 is just below each limit and must be black. If the red and blue limits were exchanged, blue 191 would meet a limit of 64 and the pixel would turn white. Any other mix-up of the three limits also puts some channel above its limit. Three more pixels each reach one limit exactly and must be white, which pins the boundary per channel.

The black-and-white loop runs effects 19, 21, 22 and 23 on uniform black and uniform white, and expects white both times. For the white input, the expected picture is the input, and the value that run returns is ignored. An effect that refuses the picture would pass. Expecting 100 from run closes this, since ApplyEffect documents 100 as the value the progress reaches. I also name the grey in the trace, because the effect number alone does not say which of the two pictures failed.

In the fourth-byte loop, each effect except the threshold gets 10. For effect 16 the hand-computed cases show that swaps 0 and 6 write nothing, and 10 very probably falls in the same group, so the loop checks a byte that nothing has touched. I give effect 16 the numbers 1 to 5, which do permute the channels, and keep 10. I also expect the picture to differ from the original for 1 to 5 and to equal it for 10, so that an idle swap cannot satisfy the check again.

I considered requiring that each effect in that loop changes the picture. Auto levels, effect 28, leaves a picture alone when its channels already span 0 to 255, and the noise might happen to do that. Such a check would rest on the random sequence, so I limit it to the swap, where the parameter decides whether anything should change.

The refused pictures are in Format_RGB32, and QImage's == ignores the fourth byte in that format. The comparison therefore says less than its comment, which asks for identical pictures. I build both pictures in Format_ARGB32 with a fourth byte that varies from pixel to pixel, and run each case in both formats. The ARGB32 run compares the fourth byte as well, and the RGB32 run keeps the present coverage. The refusal depends on the channel values and the parameter, so I expect the same answer in both.

The large picture now takes about 43 MB instead of about 34 MB, and effect 21 runs over it twice, which I accept for a test that reaches the overflow. Existing expectations stay: grey 100 for effect 21, swap number 10, the RGB32 refusals and the 0x808080 cases. I rely on the effects already behaving as their header and comments describe, so the new expectations should hold without touching them.

@@ -74,6 +74,12 @@
       {"swap 5", 16, 5, {px123}, {bgr(1, 3, 2)}},
       {"swap 0 writes nothing", 16, 0, {px123}, {px123}},
       {"swap 6 writes nothing", 16, 6, {px123}, {px123}},
+      // 0xC08040 is blue 192, green 128, red 64: three different limits, so a channel compared with
+      // another channel's limit shows.
+      {"threshold: just below each channel's own limit is black", 18, 0xC08040, {bgr(191, 127, 63)}, {bgr(0, 0, 0)}},
+      {"threshold: one channel at its own limit is enough for white", 18, 0xC08040,
+       {bgr(192, 0, 0), bgr(0, 128, 0), bgr(0, 0, 64)},
+       {bgr(255, 255, 255), bgr(255, 255, 255), bgr(255, 255, 255)}},
       {"threshold: blue 128 alone is enough for white", 18, 0x808080, {bgr(128, 0, 0), bgr(127, 127, 127)},
        {bgr(255, 255, 255), bgr(0, 0, 0)}},
       {"threshold: red from the signed low byte", 18, -1, {bgr(0, 0, 0)}, {bgr(255, 255, 255)}},
@@ -161,10 +167,11 @@
   // Black turns white (the mean is 0 and 0 >= 0); white stays white.
   for (const int effect : {19, 21, 22, 23})
     for (const int v : {0, 255}) {
-      SCOPED_TRACE(effect);
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " on grey " << v);
       const auto img = uniform(5, 4, v);
-      // Parameter 10 is the error scale used by the diffusing cases above.
-      run(effect, img, 10);
+      // Parameter 10 is the error scale used by the diffusing cases above. The progress shows that
+      // the routine ran: on white, one that does nothing would leave the expected picture too.
+      EXPECT_EQ(run(effect, img, 10), 100);
       expectGrey(*img, Rows(4, std::vector<int>(5, 255)));
     }
 
@@ -270,13 +277,13 @@
 // Pictures a routine refuses must come back identical, with the caller's progress still at -7.
 TEST(EffetTone, RefusedPicturesAndTheFourthByte) {
   // A picture without blue: auto levels would divide zero by zero; nothing happens.
-  QImage noBlue(4, 3, QImage::Format_RGB32);
+  QImage noBlue(4, 3, QImage::Format_ARGB32);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) noBlue.setPixel(x, y, qRgb(20 * x, 30 * y, 0));
+    for (int x = 0; x < 4; ++x) noBlue.setPixel(x, y, qRgba(20 * x, 30 * y, 0, fourthByte(x, y)));
   // Saturation far out on a coloured picture: results beyond 32 bits.
-  QImage coloured(2, 1, QImage::Format_RGB32);
-  coloured.setPixel(0, 0, qRgb(0, 0, 255));
-  coloured.setPixel(1, 0, qRgb(255, 0, 0));
+  QImage coloured(2, 1, QImage::Format_ARGB32);
+  coloured.setPixel(0, 0, qRgba(0, 0, 255, fourthByte(0, 0)));
+  coloured.setPixel(1, 0, qRgba(255, 0, 0, fourthByte(1, 0)));
   struct Case {
     int effect;
     int parameter;
@@ -285,43 +292,66 @@
   // Blue spans 0 to 0 in noBlue. Saturation at INT_MAX or INT_MIN on pure blue and pure red gives
   // results beyond 32 bits.
   for (const Case &c : {Case{28, 0, noBlue}, Case{30, INT_MAX, coloured}, Case{30, INT_MIN, coloured}}) {
-    SCOPED_TRACE(c.effect);
-    auto img = std::make_shared<QImage>(c.picture);
-    int progress = -7;
-    ApplyEffect(c.effect, img, c.parameter, progress);
-    EXPECT_EQ(progress, -7);
-    EXPECT_EQ(*img, c.picture);
+    // QImage's == ignores the fourth byte in RGB32 and compares it in ARGB32.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", format " << static_cast<int>(format));
+      const QImage before = c.picture.convertToFormat(format);
+      auto img = std::make_shared<QImage>(before);
+      int progress = -7;
+      ApplyEffect(c.effect, img, c.parameter, progress);
+      EXPECT_EQ(progress, -7);
+      EXPECT_EQ(*img, before);
+    }
   }
 
   const QImage original = noise(17, 11);
   for (int effect = 14; effect <= 31; ++effect) {
-    SCOPED_TRACE(effect);
-    auto pic = std::make_shared<QImage>(original);
-    // The threshold gets 0x808080, the others 10. Every effect from 14 to 31 must report 100 and
-    // keep the format and each pixel's fourth byte.
-    EXPECT_EQ(run(effect, pic, effect == 18 ? 0x808080 : 10), 100);
-    ASSERT_EQ(pic->format(), QImage::Format_ARGB32);
-    for (int y = 0; y < pic->height(); ++y)
-      for (int x = 0; x < pic->width(); ++x) ASSERT_EQ(qAlpha(pic->pixel(x, y)), fourthByte(x, y));
-  }
-}
-
-// More than 8,421,504 pixels: a 32-bit sum of their greys would overflow and give a wrong
-// mean; the contrast of a uniform picture must leave it as it was.
+    // The threshold gets 0x808080, the others 10. The swap also gets 1 to 5: at 10 it writes
+    // nothing, which says nothing about the fourth byte.
+    std::vector<int> parameters = {effect == 18 ? 0x808080 : 10};
+    if (effect == 16) parameters = {1, 2, 3, 4, 5, 10};
+    for (const int parameter : parameters) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", parameter " << parameter);
+      auto pic = std::make_shared<QImage>(original);
+      // Every effect from 14 to 31 must report 100 and keep the format and each pixel's fourth byte.
+      EXPECT_EQ(run(effect, pic, parameter), 100);
+      if (effect == 16) {
+        EXPECT_EQ(*pic != original, parameter != 10);
+      }
+      ASSERT_EQ(pic->format(), QImage::Format_ARGB32);
+      for (int y = 0; y < pic->height(); ++y)
+        for (int x = 0; x < pic->width(); ++x) ASSERT_EQ(qAlpha(pic->pixel(x, y)), fourthByte(x, y));
+    }
+  }
+}
+
+// At grey 200, from 10,737,419 pixels on, a signed 32-bit sum of the greys would overflow and give
+// a wrong mean. White would overflow sooner, but it stays white whatever the mean.
 TEST(EffetTone, MeanGreyOfAVeryLargePicture) {
-  // 2902 × 2902 = 8,421,604 pixels, just past the bound in the comment above.
-  auto img = std::make_shared<QImage>(2902, 2902, QImage::Format_RGB32);
+  // 3277 × 3277 = 10,738,729 pixels, whose greys add up to 2,147,745,800.
+  constexpr int side = 3277, last = side - 1;
+  static_assert(200LL * side * side > INT_MAX, "the sum of the greys must not fit in 32 bits");
+  auto img = std::make_shared<QImage>(side, side, QImage::Format_RGB32);
   img->fill(qRgb(200, 200, 200));
-  // Contrast at 100 keeps 200 only if the mean grey is computed as exactly 200.
+  // One lighter pixel, too little to move the mean: it shows that the contrast is applied.
+  img->setPixel(last, 0, qRgb(210, 210, 210));
+  // Contrast at 100 keeps 200, and sends 210 to 2 × 210 - 200 = 220, only if the mean grey is
+  // computed as exactly 200.
   EXPECT_EQ(run(17, img, 100), 100);
   EXPECT_EQ(img->pixel(0, 0), qRgb(200, 200, 200));
-  EXPECT_EQ(img->pixel(2901, 2901), qRgb(200, 200, 200));
-  img->fill(qRgb(100, 100, 100));
-  run(21, img, 10);  // mean 100: the first pixel is white
-  EXPECT_EQ(img->pixel(0, 0), qRgb(255, 255, 255));
-  // The second pixel being black shows the first was judged against a mean of 100 and its error
-  // passed on.
-  EXPECT_EQ(img->pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(img->pixel(last, 0), qRgb(220, 220, 220));
+  EXPECT_EQ(img->pixel(last, last), qRgb(200, 200, 200));
+  // Only the sum at 200 passes 32 bits; 100 is an ordinary mean on the same picture.
+  for (const int v : {200, 100}) {
+    SCOPED_TRACE(v);
+    img->fill(qRgb(v, v, v));
+    EXPECT_EQ(run(21, img, 10), 100);
+    // The mean is v: the first pixel is white.
+    EXPECT_EQ(img->pixel(0, 0), qRgb(255, 255, 255));
+    // The second pixel being black shows that the first passed its error on and that the mean is
+    // not far below v.
+    EXPECT_EQ(img->pixel(1, 0), qRgb(0, 0, 0));
+  }
 }
 
 }  // namespace
